When a hint is switched on or off for a board cell while a piece is held over it, the cell's looks go wrong. Switching the hint off gives the piece preview its resting colour, so it looks like a placed block although the piece is still in the air. Switching it on draws the hint on top of the preview. The preview should stay half transparent for as long as the piece is over the cell. A hint switched on meanwhile should appear once the piece leaves, and one switched off meanwhile should stay gone.

A cell has two looks that can meet: the highlight of a piece that would land on it, and the hint. `SetHighlight` already handles one order of events. If `isHint` is set when the piece arrives, it records that in `_highlightedWhileHint`, hides the hint through `RenderHint(false)` and then paints the piece's sprite in `highlightColor`. When the piece leaves, it restores `defaultSprite` and `defaultColor` and calls `RenderHint(true)`. The opposite order, where the hint changes while the highlight is already up, is not handled.

The first fault is at the end of `RenderHint`. When it hides a hint it always writes `defaultColor` to the cell's own picture, without looking at `isHighlighted`. `SetHighlight` gets away with this because it writes `highlightColor` straight afterwards. `SetAndRenderAsHint(false)` has no such follow-up, so the picture keeps the piece's sprite but loses the half transparency. The second fault is at the top of `RenderHint`: with `hint` true it checks only that the hint picture exists and has a sprite, then goes on to dress it, even when a piece covers the cell.

This order of events is plausible in play. The piece input code calls both `SetHighlight` and `SetAndRenderAsHint(state)` on board cells, and the tutorial switches hints on by itself, so a hint can probably change state while a piece hovers. I still have to check exactly when those calls interleave, but the cell should not depend on its callers getting the order right.

Take a cell whose `defaultColor` is {1, 1, 1, 1}, with a hint on it and a piece held over it. Its picture shows the piece's sprite in `highlightColor`, which is {1, 1, 1, 0.5}. Now `SetAndRenderAsHint(false)` runs. With the present lines the colour becomes {1, 1, 1, 1} while `isHighlighted` is still true, so the preview turns opaque. With the new lines the colour is chosen from the cell's state, `isHighlighted` is true, and the alpha stays at 0.5. When the piece leaves, the sprite and colour go back to rest and no hint appears, because `isHint` is false.

For the other direction, start with a cell without a hint, call `SetHighlight(true, pieceSprite)` and then `SetAndRenderAsHint(true)`. Today `RenderHint(true)` passes its check on a cell with a usable hint picture and shows the hint over the preview. `_highlightedWhileHint` stays false, because it is set only when the piece arrives on a cell that is already hinted. With the new lines `RenderHint(true)` sees `isHighlighted`, sets `_highlightedWhileHint` and returns before it touches the hint picture. The later `SetHighlight(false, nullptr)` finds both the flag and `isHint` set and shows the hint then.

The colour rule goes into a small helper, `PictureColor`, in the anonymous namespace: `highlightColor` for a highlighted cell, `defaultColor` otherwise. Both `SetHighlight` and the hiding half of `RenderHint` use it, so there is a single answer to what colour the picture should have. I could instead make `SetAndRenderAsHint` return early on a highlighted cell, but that would miss the board's feedback code, which calls `RenderHint(false)` directly. Putting the rule in `RenderHint` covers both routes. The helper needs only public members of `CellScript`, so the class declaration stays as it is.

This makes the moment at which `isHighlighted` changes important. At present `SetHighlight` assigns it after painting, and in the highlight branch that is after the call to `RenderHint(false)`. I move the assignment to the top of the function. On arrival, hiding the hint then already sees a highlighted cell. On departure, `isHighlighted` is false before `RenderHint(true)` runs, so the new check does not block the hint from returning. Once the colour comes from the helper, the two branches do nearly the same painting, so I fold them into one sequence: hide the hint, paint, bring the hint back.

The flag also needs tidying. Today, if the hint is switched off under a piece, the departure condition `isHint && _highlightedWhileHint` fails and the flag is left true for later. A further `SetHighlight(false, nullptr)` on a cell that has since been hinted again would then call `RenderHint(true)` needlessly. I clear the flag when `SetAndRenderAsHint` switches the hint off, and also whenever the highlight ends, whether or not a hint comes back. The second place matters if `isHint`, a public field, is reset by other code.

For cells that are not highlighted, hiding a hint still gives the picture `defaultColor`, and showing one takes the same path as before. A piece arriving on a hinted cell and leaving again still hides the hint and brings it back. A direct `RenderHint(false)` on a highlighted cell does behave differently, since it now keeps the half transparency, and that is intended.

Tests should pin both orders. One switches the hint off under a highlight and expects the piece's sprite with `highlightColor`, then rest colours and no hint after the piece leaves. The other switches the hint on under a highlight, expects the hint picture's colour to be unchanged, and expects the hint to appear after `SetHighlight(false, nullptr)`. A third switches the hint on and then off during the same hover and checks that nothing shows afterwards.

@@ -1,5 +1,6 @@
 // A board cell's looks: the half-transparent highlight of a piece that would land on it and the
-// pulsing hint that marks where the player should put a piece.
+// pulsing hint that marks where the player should put a piece. On a cell that has both, the
+// highlight is shown and the hint waits until the piece leaves.
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -12,36 +13,37 @@
 
 constexpr engine::Color kInvisible{1, 1, 1, 0};
 
+// The colour of the cell's own picture: half transparent while it shows a piece that would land
+// there, the resting colour otherwise.
+engine::Color PictureColor(const CellScript& cell) {
+  return cell.isHighlighted ? CellScript::highlightColor : cell.defaultColor;
+}
+
 }  // namespace
 
 void CellScript::SetHighlight(bool isHighlight, engine::SpritePtr sprite) {
-  engine::SpriteRenderer* picture = cellSpriteRenderer.Get();
-  if (isHighlight) {
-    if (isHint) {
-      // The highlight covers the hint; remember to bring it back when the piece leaves.
-      _highlightedWhileHint = true;
-      RenderHint(false);
-    }
-    if (picture != nullptr) {
-      picture->sprite = std::move(sprite);
-      picture->color = highlightColor;
-    }
-    isHighlighted = true;
-    return;
+  // Set before anything is painted: RenderHint and PictureColor go by it.
+  isHighlighted = isHighlight;
+  if (isHighlight && isHint) {
+    // The highlight covers the hint; remember to bring it back when the piece leaves.
+    _highlightedWhileHint = true;
+    RenderHint(false);
   }
-  if (picture != nullptr) {
-    picture->sprite = defaultSprite;
-    picture->color = defaultColor;
+  if (engine::SpriteRenderer* picture = cellSpriteRenderer.Get()) {
+    picture->sprite = isHighlight ? std::move(sprite) : defaultSprite;
+    picture->color = PictureColor(*this);
   }
-  isHighlighted = false;
-  if (isHint && _highlightedWhileHint) {
+  if (!isHighlight && _highlightedWhileHint) {
+    // The hint may have been switched off under the piece; then there is none to bring back.
     _highlightedWhileHint = false;
-    RenderHint(true);
+    if (isHint) RenderHint(true);
   }
 }
 
 void CellScript::SetAndRenderAsHint(bool hint) {
   isHint = hint;
+  // A hint switched off under a piece must not come back when the piece leaves.
+  if (!hint) _highlightedWhileHint = false;
   RenderHint(hint);
 }
 
@@ -49,6 +51,11 @@
   engine::SpriteRenderer* hintPicture = hintRenderer.Get();
   const GridManagerScript* board = GridManagerScript::Instance();
   if (hint) {
+    if (isHighlighted) {
+      // A piece covers the cell; SetHighlight shows the hint once the piece leaves.
+      _highlightedWhileHint = true;
+      return;
+    }
     if (hintPicture == nullptr || hintPicture->sprite == nullptr) return;
     if (board != nullptr) {
       const bool hex = GridManagerScript::IsHexGrid();
@@ -69,7 +76,8 @@
     StopRoutine(colorCoroutine);
     colorCoroutine = {};
   }
-  if (engine::SpriteRenderer* picture = cellSpriteRenderer.Get()) picture->color = defaultColor;
+  // Under a piece the picture keeps the highlight's colour.
+  if (engine::SpriteRenderer* picture = cellSpriteRenderer.Get()) picture->color = PictureColor(*this);
 }
 
 engine::Routine CellScript::ChangeColor() {
